The width of a character is decided twice in the text code: once when a line is measured and again when it is drawn. The full stop and the copyright sign are also handled by their own branches inside the drawing loop. Giving another character its own outline or width means changing both routines in step, and a missed one makes centred lines sit off centre. I want measuring and drawing to follow one shared layout rule, with these two characters described as data. Every stroke, its order and every measured width must stay as they are today.

The copyright sign is the one character that does not advance by the normal 1.45 cell widths. It takes 1.55, because its octagon runs from -0.1 to 1.1 and so overhangs the cell. That fact is currently used in two places. `TextWidth` picks between `CopyrightAdvance` and `Advance` in its sum, and `DrawText` adds `CopyrightAdvance * Size` in a branch that ends with `continue`, while all other characters reach `Cx += Advance * Size` at the bottom of the loop.

The two places agree today, so nothing is drawn wrongly. The weakness is that nothing makes them agree. If someone gives a third character an unusual width and changes only `DrawText`, the code still compiles and left-aligned text still looks right. Only text positioned from `TextWidth` goes wrong, and by a small amount: an error of 0.1 in the advance at Size 11.5 is 1.15 pixels of width, so a centred line starts about 0.6 pixels off. That is easy to overlook on the screen. The credit line of the game is centred and begins with the copyright sign, so such a text really exists.

The drawing loop has a related problem. It knows the copyright sign and the full stop by name, and each has a branch that lists its paths. The outlines are already data, in `FullStopShape`, `CopyrightRing` and `CopyrightC`, but the link from a character to its outlines is control flow. A new character of this kind would need a new branch, and possibly another early `continue` with its own advance.

I therefore want two things: a table that says which characters have their own shape, with their advance and their paths, and one loop that steps through a text. `TextWidth` and `DrawText` both use that loop. `OwnShapes` is the table and `WalkText` is the loop. Once both callers go through `WalkText`, a row in the table is enough to change measuring and drawing together.

A smaller solution would be a helper that returns the advance of a character and is called from both existing loops. It removes the repeated choice of width, but it leaves two loops that differ in another respect: `DrawText` converts each character with `ToUpper` first, and `TextWidth` does not. That difference has no effect now, because neither special character is a letter and both cases of a letter have the same width. It would matter as soon as a letter got an advance of its own. With a shared loop the conversion happens once, before the look-up, for both callers.

`WalkText` is a template over its visitor. It passes the capital, a pointer to the character's own shape or null, and the left edge of the cell, and it returns the position after the last advance. `DrawText` ignores the returned value, and `TextWidth` passes a visitor that does nothing and starts at 0. I prefer this to building a list of placed glyphs, because that would need storage for every text drawn in every frame, whereas the walk needs none.

The arithmetic needs some care, because stroke ends are rounded to whole pixels and a tiny difference could move a line that falls on a half. I keep 1.45 and 1.55 as literal advances and do not compute them as a cell width plus `Gap`, since that sum need not produce the same double. The walk multiplies the chosen advance by `Size` and adds the product to `Cx`, which is what both loops do at present. `Cx` also stays unrounded, so the comment that explains why moves to the loop that now owns it.

The arrays have different lengths: two points for the full stop, nine for the ring and four for the inner C. At present `DrawPath` gets the length as a template parameter. A table row cannot hold references to arrays of different sizes, so `TGlyphPath` stores a pointer and a count, and `DrawPath` takes that instead. The counts come from `std::size`, so they cannot drift from the arrays. The arrays are constants at namespace scope, so the pointers remain valid for the whole run.

A row has room for two paths, which is what the copyright sign needs. The full stop fills only the first, and its second is value-initialised to a null pointer and a count of 0. `DrawPath` reads the first point before its loop, so it must return early for an empty path. Without that check, every full stop would read through a null pointer.

Take the copyright sign followed by `A` at Size 10. Under the present lines `TextWidth` adds 15.5 and 14.5 and subtracts 4.5, which gives 25.5. `DrawText` at X 100 puts the `A` at 115.5. With the shared loop the sign is found in `OwnShapes` with advance 1.55, the `A` is not found and gets `Advance`, and the results are again 25.5 and 115.5. The difference is that both numbers now come from the same addition.

Now take a single full stop at X 100, Y 0 and Size 10. Today the `FullStop` branch moves the pen to (104, 18) and draws to (106, 18). Under the new lines the look-up returns the full stop's row, its first path produces the same two calls, and its empty second path produces none. For the copyright sign the ring still comes before the inner C, because the paths of a row are drawn in array order.

The remaining characters still go through `GlyphMask`, and their segments are still drawn from bit 0 upwards, with a `MoveTo` and a `LineTo` for each. I put that loop into `DrawSegments` so that the visitor in `DrawText` shows just the choice between a character's own shape and its segments. The pen colour and width are set once, before the walk, so even an empty text still sets them. `TextWidth` keeps its early return for empty text, because otherwise the subtracted gap would make the result negative.

The look-up is a linear search over two rows, about the same work as the two comparisons that `DrawText` makes now. A table indexed by code would not suit it, since the copyright sign lies above ASCII. If the list ever grows long this can be reconsidered. I also include `<cstddef>`, because `std::size_t` is now a stored member type as well as a loop index.

The signatures of `TextWidth` and `DrawText` do not change, so callers need no adjustment. A test should pin down the recorded canvas calls for a text that mixes both special characters with letters, such as the copyright sign, `A` and a full stop, including the ring before the C and the position of each later cell. It should also check that the measured width of that text, plus one gap, equals the distance from its start to where a further character is drawn. Lower-case input should measure and draw the same as capitals, and empty text should still measure 0.

@@ -4,6 +4,7 @@
 #include "render/Round.h"
 #include "world/World.h"
 
+#include <cstddef>
 #include <iterator>
 
 // The row number is the bit number in the glyph masks, so moving a row changes every letter that
@@ -52,10 +53,7 @@
 }();
 static_assert(MaskTable[u'B'] == MaskTable[u'8'] && MaskTable[u'I'] == MaskTable[u'!']);
 
-constexpr char16_t FullStop = u'.';
-constexpr char16_t Copyright = u'\u00A9';
-constexpr double Advance = 1.45;          // cell plus the 0.45 gap
-constexpr double CopyrightAdvance = 1.55; // its octagon overhangs the cell
+constexpr double Advance = 1.45; // cell plus the 0.45 gap
 constexpr double Gap = 0.45;
 constexpr int TextPen = 2;
 
@@ -70,15 +68,70 @@
 constexpr TGlyphPoint CopyrightC[] = {{0.75, 0.55}, {0.3, 0.55}, {0.3, 1.45}, {0.75, 1.45}};
 static_assert(std::size(CopyrightRing) == 9 && std::size(CopyrightC) == 4);
 
+// A run of joined lines through the points of one of the arrays above.
+struct TGlyphPath {
+    const TGlyphPoint* Points;
+    std::size_t Count;
+};
+
+// A character with a shape of its own instead of segments. The paths are drawn in order; one that
+// isn't needed stays empty.
+struct TOwnShape {
+    char16_t Char;
+    double Advance; // gap included
+    TGlyphPath Paths[2];
+};
+constexpr TOwnShape OwnShapes[] = {
+    {u'.', Advance, {{FullStopShape, std::size(FullStopShape)}}},
+    // The copyright sign is wider: its octagon overhangs the cell.
+    {u'\u00A9',
+     1.55,
+     {{CopyrightRing, std::size(CopyrightRing)}, {CopyrightC, std::size(CopyrightC)}}},
+};
+
 char16_t ToUpper(char16_t C) {
     return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C;
 }
 
-template <std::size_t N>
-void DrawPath(TCanvas& Canvas, const TGlyphPoint (&Path)[N], double Cx, double Y, double Size) {
-    Canvas.MoveTo(Rnd(Cx + Path[0].X * Size), Rnd(Y + Path[0].Y * Size));
-    for (std::size_t I = 1; I < N; ++I)
-        Canvas.LineTo(Rnd(Cx + Path[I].X * Size), Rnd(Y + Path[I].Y * Size));
+// Null for a character that is made of segments, or that the font lacks.
+const TOwnShape* FindOwnShape(char16_t C) {
+    for (const TOwnShape& S : OwnShapes)
+        if (S.Char == C) return &S;
+    return nullptr;
+}
+
+// Steps through the text for measuring and drawing alike, so that the two can't disagree. Visit
+// gets the capital, its own shape or null, and the left edge of its cell. Returns the left edge
+// of the cell that would come next.
+template <class TVisit>
+double WalkText(std::u16string_view Text, double X, double Size, TVisit Visit) {
+    // Cx stays unrounded and only the stroke ends are rounded, so rounding errors don't add up
+    // along the line.
+    double Cx = X;
+    for (char16_t C : Text) {
+        C = ToUpper(C);
+        const TOwnShape* Shape = FindOwnShape(C);
+        Visit(C, Shape, Cx);
+        Cx += (Shape ? Shape->Advance : Advance) * Size;
+    }
+    return Cx;
+}
+
+void DrawSegments(TCanvas& Canvas, std::uint16_t Mask, double Cx, double Y, double Size) {
+    for (int I = 0; I < SegmentCount; ++I) {
+        if (!(Mask & (1u << I))) continue;
+        const TGlyphSegment& S = SegmentTable[I];
+        Canvas.MoveTo(Rnd(Cx + S.X1 * Size), Rnd(Y + S.Y1 * Size));
+        Canvas.LineTo(Rnd(Cx + S.X2 * Size), Rnd(Y + S.Y2 * Size));
+    }
+}
+
+void DrawPath(TCanvas& Canvas, const TGlyphPath& Path, double Cx, double Y, double Size) {
+    if (Path.Count == 0) return; // an unused entry has no first point
+    const TGlyphPoint* P = Path.Points;
+    Canvas.MoveTo(Rnd(Cx + P[0].X * Size), Rnd(Y + P[0].Y * Size));
+    for (std::size_t I = 1; I < Path.Count; ++I)
+        Canvas.LineTo(Rnd(Cx + P[I].X * Size), Rnd(Y + P[I].Y * Size));
 }
 } // namespace
 
@@ -90,9 +143,7 @@
 
 double TextWidth(std::u16string_view Text, double Size) {
     if (Text.empty()) return 0;
-    double Width = 0;
-    for (char16_t C : Text)
-        Width += (C == Copyright ? CopyrightAdvance : Advance) * Size;
+    const double Width = WalkText(Text, 0, Size, [](char16_t, const TOwnShape*, double) {});
     // The last character has no gap after it. Two letters at Size 10 measure 2 * 14.5 - 4.5 =
     // 24.5. Empty text returns early, or it would come out negative.
     return Width - Gap * Size;
@@ -102,30 +153,14 @@
               TColor Color) {
     Canvas.SetPenColor(Color);
     Canvas.SetPenWidth(TextPen);
-    // Cx stays unrounded and only the stroke ends are rounded, so rounding errors don't add up
-    // along the line.
-    double Cx = X;
-    for (char16_t C : Text) {
-        C = ToUpper(C);
-        if (C == Copyright) {
-            DrawPath(Canvas, CopyrightRing, Cx, Y, Size);
-            DrawPath(Canvas, CopyrightC, Cx, Y, Size);
-            Cx += CopyrightAdvance * Size;
-            continue;
+    WalkText(Text, X, Size, [&](char16_t C, const TOwnShape* Shape, double Cx) {
+        if (Shape) {
+            for (const TGlyphPath& Path : Shape->Paths)
+                DrawPath(Canvas, Path, Cx, Y, Size);
+        } else {
+            DrawSegments(Canvas, GlyphMask(C), Cx, Y, Size);
         }
-        if (C == FullStop) {
-            DrawPath(Canvas, FullStopShape, Cx, Y, Size);
-        } else {
-            const std::uint16_t Mask = GlyphMask(C);
-            for (int I = 0; I < SegmentCount; ++I) {
-                if (!(Mask & (1u << I))) continue;
-                const TGlyphSegment& S = SegmentTable[I];
-                Canvas.MoveTo(Rnd(Cx + S.X1 * Size), Rnd(Y + S.Y1 * Size));
-                Canvas.LineTo(Rnd(Cx + S.X2 * Size), Rnd(Y + S.Y2 * Size));
-            }
-        }
-        Cx += Advance * Size;
-    }
+    });
 }
 
 void DrawTextShadow(TCanvas& Canvas, std::u16string_view Text, double X, double Y, double Size,
